The stage script tests rest on things they neither say nor check. The event table gives each unit's move kind and fire mode as bare numbers, so a row needs the enum definitions beside it, and a swapped pair still compiles. Spawn order is only assumed from list order. A test that reads a unit its event did not spawn runs past the end of a vector. The table should name the kinds and modes, spawn order should be checked, and reading a missing unit should fail with its stage and clock. Today's checks must all stay.

The event table is the main record of what the two stage scripts do, and it is harder to read than it should be. A row such as the one for stage 2, clock 1000, holds `0, 30, 55, 6, 5, 1, 100000, 50`. The fourth number is the move kind and the fifth is the fire mode, but nothing in the row says that 6 is `MoveKind::MidBoss` or that 5 is `FireMode::HomingFan`. The reader has to keep the enum definitions open to follow the pattern.

The cause is the type of the fields. `Spawned` declares `mesh`, `moveKind`, `fireMode`, `start`, `end` and `interval` together as `int`, and the loop casts the unit's enums down to `int` to compare them. The comment above the struct explains this choice: the numbers are those of the state dump. That suits a dump, but a table written by hand gains more from names.

It also weakens the compiler's help. The first unit at stage 0, clock 720, has move kind 5 and fire mode 4. If someone writes 4 and 5 instead, the row compiles as `SpiralIn` with `HomingFan`, and only a failing run shows the slip, as two mismatched numbers. With typed fields, `MoveKind::Waypoint` in the fire mode's place is a compile error, and so is a bare number in either place.

I therefore give `Spawned` a `MoveKind` and a `FireMode` member and write each row with the enumerators. The field order stays, so the comment above the table about that order remains true. `using enum` would shorten the rows, but it cannot serve both enums at once, because each has a `None` and a `Straight`. The qualified names are longer but unambiguous, and I put one unit on each line so that the columns can be compared by eye.

The translation has to be mechanical. Move kinds 1, 5, 6, 8 and 9 become `Straight`, `Waypoint`, `MidBoss`, `Meander` and `LastBoss`. Fire modes 0, 2, 3, 4, 5 and 6 become `None`, `Aimed`, `AimedFan`, `Snake`, `HomingFan` and `RotatingFan`. Places, meshes and timetables are copied as they are, including the six identical units at stage 2, clock 6100. Those could be folded into one repeated value, but six rows keep the table uniform and keep the count visible.

With typed fields the two casts in the loop go away, and the unit's enums are compared directly. The comparison is as strict as before, since two scoped enum values are equal exactly when their numbers are. The failure output should not suffer either: the fixture header includes `EnumPrinting.h`, which prints a scoped enum as its number. A mismatch therefore still shows the number that the state dump would show.

The second unspoken assumption is order. `RunAt` walks the enemy list from `enemyHead.next`, and its comment says that the cases treat list order as spawn order. Nothing in the comparison confirms that the two are the same. For units with different places, a wrong order shows up as wrong coordinates. For the six identical units at clock 6100, it would not show at all.

The unit's `id` settles this. It comes from a program-wide counter that starts at 1, and the list head has 0. Units spawned one after another and appended at the tail must therefore have ids that rise along the list. I check that the first unit's id is greater than 0 and that each later id is greater than the one before it. I do not expect consecutive ids, and I do not pin absolute values, because the counter keeps running from one event to the next and the values would depend on what ran earlier.

The third assumption concerns indexing. The test of the per-clock variants runs clock 90 and at once reads `u[0]` and `u[1]` from a plain `std::vector`, with no check of the size. If the script came to spawn only one unit there, `u[1]` would be undefined behaviour: perhaps a crash, perhaps a garbage pointer, and in neither case a message about the event. That is the very regression this test should report clearly.

An `ASSERT_GE` on the size before each read would work, but it has to be repeated at every event and remembered for every new one. `RunAt(...)[0]` used directly in an expression leaves no room for it without a named variable. `vector::at` would throw, but its message knows nothing of stage or clock. So I let `RunAt` return a small class, `EventUnits`, which holds the stage, the clock and the units and checks the index itself. Call sites that index or iterate keep their form.

When the index is out of range, `operator[]` records a failure with `ADD_FAILURE` and returns a pointer to a static, value-initialised `EnemyUnit`. Take clock 90 with one unit instead of two. Under the present lines, `u[1]->state` reads past the vector. Under the new lines, the test fails with "stage 2 clock 90 spawned 1 unit(s); unit 1 was read", and the following checks compare against a blank unit. Some of those may happen to match, for example a `state` of 0, but the test has already failed by then.

I considered throwing from `operator[]` and decided against it. A non-fatal failure lets the other clocks in the same test run and report too, and it does not depend on how GoogleTest is set up to handle exceptions. The blank unit is `const`, and `operator[]` returns a pointer to const, so no test can write into it and carry a value over to a later read. The tests only read these units, so the const pointer should cost nothing.

`EventUnits` also needs `size()` for the table's count check and `begin()` and `end()` for range-based loops. It remains movable and assignable, because the variants test reuses its variable `u` for one event after another. The units still belong to the world's list. As before, they are valid only until the next `RunAt` clears the enemies, and the comment on the class says so.

The existing `ASSERT_EQ` on the unit count in the table test stays and still matters. The new index check protects the spawned units, but `c.units` is a plain vector, and an event that spawns too many units would otherwise index past it. Once this is in place, I would check by hand that a row with its two enums swapped does not compile, and that reading one unit too many produces the message with the right stage and clock. The table test itself should pass without any expected value having changed.

@@ -10,20 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "WorldFixture.h"
 
 namespace {
 
-// The move kind and the fire mode by their numbers, as the state dump writes them.
+// One unit as its event spawns it. The move kind and the fire mode have the game's own types, so
+// a row names them and the compiler rejects one in the other's place.
 struct Spawned {
   // Compared exactly against the unit's pos.x and pos.y, so these must be the exact float values
   // the script assigns.
   float x, y;
-  // start, end and interval are checked against fireStart, fireEnd and fireInterval; moveKind and
-  // fireMode are compared after casting the unit's enums to int.
-  int mesh, moveKind, fireMode, start, end, interval;
+  int mesh;
+  MoveKind moveKind;
+  FireMode fireMode;
+  // Checked against fireStart, fireEnd and fireInterval.
+  int start, end, interval;
 };
 
 // One script event: which script runs (0, or anything else for script 2), the clock value it runs
@@ -33,12 +37,37 @@
   std::vector<Spawned> units;  // in spawn order
 };
 
+// The units one event left in the enemy list, in list order. The world owns them: they are gone
+// once the enemies are cleared, as the next RunAt does. Reading a unit the event did not spawn
+// fails the test with the event's stage and clock, and gives a blank unit to go on with.
+class EventUnits {
+ public:
+  EventUnits(int stage, int clock, std::vector<EnemyUnit*> units)
+      : stage_(stage), clock_(clock), units_(std::move(units)) {}
+
+  std::size_t size() const { return units_.size(); }
+  auto begin() const { return units_.begin(); }
+  auto end() const { return units_.end(); }
+
+  const EnemyUnit* operator[](std::size_t index) const {
+    if (index < units_.size()) return units_[index];
+    ADD_FAILURE() << "stage " << stage_ << " clock " << clock_ << " spawned " << units_.size()
+                  << " unit(s); unit " << index << " was read";
+    static const EnemyUnit blank{};
+    return &blank;
+  }
+
+ private:
+  int stage_, clock_;
+  std::vector<EnemyUnit*> units_;
+};
+
 // Reuses the fixture's world and context; each RunAt overwrites the chosen script clock, so tests
 // need not restore it.
 class StageScripts : public WorldTest {
  protected:
   // Runs the stage's script once with its clock at `clock`: the event of that clock.
-  std::vector<EnemyUnit*> RunAt(int stage, int clock) {
+  EventUnits RunAt(int stage, int clock) {
     // Without this, units from an earlier RunAt would still be on the list and would shift every
     // index in the comparison.
     ClearEnemies(World());
@@ -54,9 +83,9 @@
     }
     std::vector<EnemyUnit*> units;
     // enemyHead is only the list's anchor; the spawned units start at its next link and are
-    // collected in list order, which the cases treat as spawn order.
+    // collected in list order; the event table checks by their ids that this is spawn order.
     for (EnemyUnit* u = World().enemyHead.next; u; u = u->next) units.push_back(u);
-    return units;
+    return EventUnits(stage, clock, std::move(units));
   }
 };
 
@@ -66,35 +95,53 @@
   // Each unit row follows the field order of Spawned: x, y, mesh, moveKind, fireMode, fireStart,
   // fireEnd, fireInterval.
   const EventCase cases[] = {
-      {0, 20, {{-10, 25, 58, 1, 2, 10, 250, 50}, {-10, 35, 58, 1, 2, 10, 250, 50},
-               {-10, 45, 58, 1, 2, 10, 250, 50}, {-10, 55, 58, 1, 2, 10, 250, 50}}},
-      {0, 420, {{5, 25, 58, 1, 3, 30, 200, 50}, {5, 35, 54, 1, 0, 30, 200, 50},
-                {5, 45, 58, 1, 3, 30, 200, 50}, {5, 55, 54, 1, 0, 30, 200, 50}}},
-      {0, 720, {{15, 25, 56, 5, 4, 21, 100, 80}, {35, 25, 54, 5, 5, 101, 200, 90},
-                {55, 45, 56, 5, 4, 51, 200, 80}}},
-      {0, 921, {{-15, 25, 56, 5, 4, 1, 100, 80}, {-35, 25, 54, 5, 5, 1, 100, 90},
-                {-55, 45, 56, 5, 4, 120, 250, 80}}},
-      {0, 1021, {{-15, 25, 56, 5, 4, 21, 100, 80}, {15, 25, 56, 5, 4, 21, 100, 80}}},
-      {2, 20, {{15, 18, 57, 1, 4, 25, 100, 180}, {-15, 20.5f, 57, 1, 4, 25, 100, 180}}},
-      {2, 60, {{15, -3, 57, 1, 0, 0, 0, 0}, {-15, 0.5f, 57, 1, 0, 0, 0, 0}}},
-      {2, 90, {{-4.5f, 25, 54, 8, 6, 1, 400, 10}, {4.5f, 25, 54, 8, 6, 1, 400, 10}}},
-      {2, 710, {{-15, 25, 57, 1, 3, 30, 150, 170}, {-20, 22, 57, 1, 3, 20, 150, 170},
-                {-25, 19, 57, 1, 3, 10, 150, 170}, {15, 25, 57, 1, 3, 30, 150, 170},
-                {20, 22, 57, 1, 3, 20, 150, 170}, {25, 19, 57, 1, 3, 10, 150, 170}}},
-      {2, 1000, {{0, 30, 55, 6, 5, 1, 100000, 50}}},
-      {2, 3420, {{-5, 25, 56, 8, 0, 0, 0, 0}, {5, 25, 56, 8, 0, 0, 0, 0}}},
-      {2, 4100, {{15, 12, 57, 1, 5, 1, 100, 100}, {-15, 15.5f, 57, 1, 5, 1, 100, 100}}},
-      {2, 4500, {{-15, -5.5f, 57, 1, 5, 1, 100, 100}}},
-      {2, 5000, {{55, -45, 58, 5, 3, 50, 200, 50}}},
-      {2, 5520, {{-20, -35, 56, 5, 5, 1, 100, 100}}},
-      {2, 5540, {{20, 0, 58, 5, 5, 1, 100, 100}}},
-      {2, 6100, {{20, 0, 56, 5, 5, 1, 100, 100}, {20, 0, 56, 5, 5, 1, 100, 100},
-                 {20, 0, 56, 5, 5, 1, 100, 100}, {20, 0, 56, 5, 5, 1, 100, 100},
-                 {20, 0, 56, 5, 5, 1, 100, 100}, {20, 0, 56, 5, 5, 1, 100, 100}}},
-      {2, 8000, {{0, -80, 51, 9, 0, 1, 0, 100}}},
+      {0, 20, {{-10, 25, 58, MoveKind::Straight, FireMode::Aimed, 10, 250, 50},
+               {-10, 35, 58, MoveKind::Straight, FireMode::Aimed, 10, 250, 50},
+               {-10, 45, 58, MoveKind::Straight, FireMode::Aimed, 10, 250, 50},
+               {-10, 55, 58, MoveKind::Straight, FireMode::Aimed, 10, 250, 50}}},
+      {0, 420, {{5, 25, 58, MoveKind::Straight, FireMode::AimedFan, 30, 200, 50},
+                {5, 35, 54, MoveKind::Straight, FireMode::None, 30, 200, 50},
+                {5, 45, 58, MoveKind::Straight, FireMode::AimedFan, 30, 200, 50},
+                {5, 55, 54, MoveKind::Straight, FireMode::None, 30, 200, 50}}},
+      {0, 720, {{15, 25, 56, MoveKind::Waypoint, FireMode::Snake, 21, 100, 80},
+                {35, 25, 54, MoveKind::Waypoint, FireMode::HomingFan, 101, 200, 90},
+                {55, 45, 56, MoveKind::Waypoint, FireMode::Snake, 51, 200, 80}}},
+      {0, 921, {{-15, 25, 56, MoveKind::Waypoint, FireMode::Snake, 1, 100, 80},
+                {-35, 25, 54, MoveKind::Waypoint, FireMode::HomingFan, 1, 100, 90},
+                {-55, 45, 56, MoveKind::Waypoint, FireMode::Snake, 120, 250, 80}}},
+      {0, 1021, {{-15, 25, 56, MoveKind::Waypoint, FireMode::Snake, 21, 100, 80},
+                 {15, 25, 56, MoveKind::Waypoint, FireMode::Snake, 21, 100, 80}}},
+      {2, 20, {{15, 18, 57, MoveKind::Straight, FireMode::Snake, 25, 100, 180},
+               {-15, 20.5f, 57, MoveKind::Straight, FireMode::Snake, 25, 100, 180}}},
+      {2, 60, {{15, -3, 57, MoveKind::Straight, FireMode::None, 0, 0, 0},
+               {-15, 0.5f, 57, MoveKind::Straight, FireMode::None, 0, 0, 0}}},
+      {2, 90, {{-4.5f, 25, 54, MoveKind::Meander, FireMode::RotatingFan, 1, 400, 10},
+               {4.5f, 25, 54, MoveKind::Meander, FireMode::RotatingFan, 1, 400, 10}}},
+      {2, 710, {{-15, 25, 57, MoveKind::Straight, FireMode::AimedFan, 30, 150, 170},
+                {-20, 22, 57, MoveKind::Straight, FireMode::AimedFan, 20, 150, 170},
+                {-25, 19, 57, MoveKind::Straight, FireMode::AimedFan, 10, 150, 170},
+                {15, 25, 57, MoveKind::Straight, FireMode::AimedFan, 30, 150, 170},
+                {20, 22, 57, MoveKind::Straight, FireMode::AimedFan, 20, 150, 170},
+                {25, 19, 57, MoveKind::Straight, FireMode::AimedFan, 10, 150, 170}}},
+      {2, 1000, {{0, 30, 55, MoveKind::MidBoss, FireMode::HomingFan, 1, 100000, 50}}},
+      {2, 3420, {{-5, 25, 56, MoveKind::Meander, FireMode::None, 0, 0, 0},
+                 {5, 25, 56, MoveKind::Meander, FireMode::None, 0, 0, 0}}},
+      {2, 4100, {{15, 12, 57, MoveKind::Straight, FireMode::HomingFan, 1, 100, 100},
+                 {-15, 15.5f, 57, MoveKind::Straight, FireMode::HomingFan, 1, 100, 100}}},
+      {2, 4500, {{-15, -5.5f, 57, MoveKind::Straight, FireMode::HomingFan, 1, 100, 100}}},
+      {2, 5000, {{55, -45, 58, MoveKind::Waypoint, FireMode::AimedFan, 50, 200, 50}}},
+      {2, 5520, {{-20, -35, 56, MoveKind::Waypoint, FireMode::HomingFan, 1, 100, 100}}},
+      {2, 5540, {{20, 0, 58, MoveKind::Waypoint, FireMode::HomingFan, 1, 100, 100}}},
+      {2, 6100, {{20, 0, 56, MoveKind::Waypoint, FireMode::HomingFan, 1, 100, 100},
+                 {20, 0, 56, MoveKind::Waypoint, FireMode::HomingFan, 1, 100, 100},
+                 {20, 0, 56, MoveKind::Waypoint, FireMode::HomingFan, 1, 100, 100},
+                 {20, 0, 56, MoveKind::Waypoint, FireMode::HomingFan, 1, 100, 100},
+                 {20, 0, 56, MoveKind::Waypoint, FireMode::HomingFan, 1, 100, 100},
+                 {20, 0, 56, MoveKind::Waypoint, FireMode::HomingFan, 1, 100, 100}}},
+      {2, 8000, {{0, -80, 51, MoveKind::LastBoss, FireMode::None, 1, 0, 100}}},
   };
   for (const EventCase& c : cases) {
-    const std::vector<EnemyUnit*> units = RunAt(c.stage, c.clock);
+    const EventUnits units = RunAt(c.stage, c.clock);
     // ASSERT rather than EXPECT, so a count mismatch stops the case before the loop below indexes
     // past the shorter vector.
     ASSERT_EQ(units.size(), c.units.size()) << "stage " << c.stage << " clock " << c.clock;
@@ -108,8 +155,11 @@
       EXPECT_EQ(u.pos.x, e.x);
       EXPECT_EQ(u.pos.y, e.y);
       EXPECT_EQ(u.mesh, e.mesh);
-      EXPECT_EQ(static_cast<int>(u.moveKind), e.moveKind);
-      EXPECT_EQ(static_cast<int>(u.fireMode), e.fireMode);
+      EXPECT_EQ(u.moveKind, e.moveKind);
+      EXPECT_EQ(u.fireMode, e.fireMode);
+      // Ids come from a counter, so they rise along the list when its order is the spawn order;
+      // the first is only held against the list head's 0.
+      EXPECT_GT(u.id, i == 0 ? 0 : units[i - 1]->id);
       EXPECT_EQ(u.fireStart, e.start);
       EXPECT_EQ(u.fireEnd, e.end);
       EXPECT_EQ(u.fireInterval, e.interval);
@@ -147,7 +197,7 @@
 TEST_F(StageScripts, PerClockVariantsOfThePatterns) {
   // Clock 90 spawns two units of one row; they differ in state, turnRate and countMinus1 even
   // though the table shows them alike.
-  std::vector<EnemyUnit*> u = RunAt(2, 90);
+  EventUnits u = RunAt(2, 90);
   EXPECT_EQ(u[0]->state, 1);  // the left one mirrored
   EXPECT_EQ(u[1]->state, 0);
   EXPECT_FLOAT_EQ(u[0]->shotTemplate.turnRate, 21);
